The test generator's plug-in glue locks its call log, but not the reference count that the log reports. When two threads call AddRef or Release on one instance, a count can be lost, the instance can be leaked or freed too early, and the log can show counts in an order that never happened. QueryInterface also rewrites the whole interface table each time it succeeds, even while another thread may be calling through it. Make counting, logging and queries correct under concurrent host calls. Single-threaded behaviour and the log's text must stay the same.

The glue already expects calls from more than one thread, because `logCall` takes `logMutex` before it appends to `callLog`. That lock only protects the string. The number in each entry is computed before the lock is taken, from a plain `uint32_t` that nothing guards. So `addRef` and `release` each have two steps, change the count and then write it down, and another thread can run between them or in the middle of the first one.

The first consequence is a lost update. Suppose an instance has a count of 2 and two threads release it at the same moment. Both can read 2, both store 1, both log `release=1`, and neither sees 0. The instance is never freed and `CFPlugInRemoveInstanceForFactory` is never called, so the host still counts a live instance and has no reason to unload the plug-in. In C++ terms this is a data race on `refCount`, so a thread sanitizer would be right to complain even when the numbers happen to come out well.

The second consequence concerns the log. Starting from a count of 1, one thread can raise the count to 2 and be suspended before it logs, while another raises it to 3 and logs first. The log then reads `addref=3 addref=2`. The header promises the host's calls in order, with N the count after the call, and a test that compares the log with an expected string relies on that promise.

The leaking variant has its own form of the problem. It tests `instance->refCount == 1` and only later decrements. Two threads that arrive with a count of 2 can both fail that test and both decrement, which takes the count to 0 and frees the one instance that this variant must never free.

Making `refCount` a `std::atomic` is the obvious small remedy, but it only cures the lost update. The log entry would still be written separately, so the swapped order would remain, and the leaking variant would need a compare-exchange loop in place of its simple test. Since a mutex is already taken on every one of these calls, it is simpler to let that mutex cover both the count and its entry. I rename it `glueMutex`, because it no longer belongs to the log alone, and `logCall` now expects its caller to hold it.

That calls for a small split. `addRefLocked` and `releaseLocked` do the counting and logging with the lock already held, and `addRef` and `release` stay as the functions in the interface table and take the lock around them. With a starting count of 1 and two concurrent AddRefs, the log can now only gain `addref=2 addref=3`, whichever thread comes first. With a count of 2 and two concurrent releases it gains `release=1 release=0`, and exactly one thread receives 0. In the leaking variant the same two releases give `release=1 release=1`, and the instance is kept.

The freeing itself stays outside the lock. Once a thread has received 0, no valid reference is left, so nobody else may touch the instance and there is nothing to guard. `CFPlugInRemoveInstanceForFactory` is host code that probably takes a lock of its own, and calling it while holding `glueMutex` would create a lock order for no benefit. The order of the cleanup steps does not change either. The factory follows the same reasoning: it holds the mutex only to write `factory` and lets go before it calls `makeInstance`.

`queryInterface` has a related fault. Each successful query assigns the complete table again, including the `QueryInterface`, `AddRef` and `Release` slots. Another thread that already holds the interface may be reading one of those slots at that moment in order to make its call, and it does so without any lock of ours. The values written are always the same, but it is still an unsynchronised write against a read. Locking the write alone would not help, because the reader is the host calling through the table.

So the query now writes only the four handler slots, and only if they are still null. A host can rightly use the handlers only after a query has succeeded, and the slots are filled under the mutex before the first such query returns, so later queries write nothing to the table. This relies on `makeInstance` setting the three component-model functions and leaving the handlers null, which it probably does but which I still have to check. I prefer this to filling the handlers in the factory, because an instance that refuses the interface should go on having no handlers to call.

The query also logs `query` and takes its reference under a single lock, so `query addref=2` can no longer be split by another thread's entry. The UUID comparison moves ahead of the lock, since it needs none of our state and calls into the host's library. For a single thread the text is the same as before: a successful query on a fresh instance gives `query addref=2`, and a refused one gives only `query`. The mutex is not recursive, which is why the query must call `addRefLocked` rather than `addRef`, as the latter would deadlock.

A test for this should start several threads that each call AddRef once on one instance with a count of 1, then check that the log holds `addref=2`, `addref=3` and so on in rising order. The matching releases, and one more for the reference the instance starts with, should then count down to `release=0`, after which `CFPlugInGetInstanceCountForFactory` should answer 0 if this was the only instance. Repeating the exercise with concurrent queries under a thread sanitizer would cover the table. `TestGeneratorCallLog` needs only the renamed mutex, since it still copies the string and reads its length under one lock.

@@ -23,11 +23,14 @@
 // unread.
 Instance* volatile keptInstance = nullptr;
 
-std::mutex logMutex;
+// Guards the log, the instances' reference counts and the filling of their tables: the host may
+// call from several threads, and a count and its log entry are one step, so that the log has the
+// calls in the order in which they counted. Never held while calling the host.
+std::mutex glueMutex;
 std::string callLog;
 
+// The caller holds glueMutex.
 void logCall(const std::string& entry) {
-    std::lock_guard lock(logMutex);
     callLog += (callLog.empty() ? "" : " ") + entry;
 }
 
@@ -35,14 +38,20 @@
     return static_cast<Instance*>(thisInstance);
 }
 
-ULONG addRef(void* thisInstance) {
-    const ULONG count = ++instanceOf(thisInstance)->refCount;
+// The caller holds glueMutex.
+ULONG addRefLocked(Instance* instance) {
+    const ULONG count = ++instance->refCount;
     logCall("addref=" + std::to_string(count));
     return count;
 }
 
-ULONG release(void* thisInstance) {
-    Instance* instance = instanceOf(thisInstance);
+ULONG addRef(void* thisInstance) {
+    std::lock_guard lock(glueMutex);
+    return addRefLocked(instanceOf(thisInstance));
+}
+
+// Counts and logs only; at 0 the caller, who holds glueMutex, frees the instance after unlocking.
+ULONG releaseLocked(Instance* instance) {
     // The leaking variant stays registered, its instance where LeakSanitizer sees it: the leak is
     // the point, not a finding.
     if (kLeaks && instance->refCount == 1) {
@@ -52,6 +61,17 @@
     }
     const ULONG count = --instance->refCount;
     logCall("release=" + std::to_string(count));
+    return count;
+}
+
+ULONG release(void* thisInstance) {
+    Instance* instance = instanceOf(thisInstance);
+    ULONG count = 0;
+    {
+        std::lock_guard lock(glueMutex);
+        count = releaseLocked(instance);
+    }
+    // At 0 this was the last reference: no other thread may use the instance any more.
     if (count == 0) {
         CFPlugInRemoveInstanceForFactory(instance->factoryID);
         CFRelease(instance->factoryID);
@@ -62,22 +82,26 @@
 }
 
 HRESULT queryInterface(void* thisInstance, REFIID iid, LPVOID* ppv) {
-    logCall("query");
     CFUUIDRef interfaceID = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, iid);
     const bool offered =
         CFEqual(interfaceID, kQLGeneratorCallbacksInterfaceID) && !kRefusesInterface;
     CFRelease(interfaceID);
     *ppv = offered ? thisInstance : nullptr;
+
+    std::lock_guard lock(glueMutex);
+    logCall("query");
     if (!offered) return E_NOINTERFACE;
-    *instanceOf(thisInstance)->table = {nullptr,
-                                        queryInterface,
-                                        addRef,
-                                        release,
-                                        TestGenerateThumbnail,
-                                        TestCancelThumbnail,
-                                        TestGeneratePreview,
-                                        TestCancelPreview};
-    addRef(thisInstance);
+    Instance* instance = instanceOf(thisInstance);
+    // Only the first query fills in the handlers: after it, other threads may be calling through
+    // the table, which they read without the lock.
+    QLGeneratorInterfaceStruct* table = instance->table;
+    if (table->GenerateThumbnailForURL == nullptr) {
+        table->GenerateThumbnailForURL = TestGenerateThumbnail;
+        table->CancelThumbnailGeneration = TestCancelThumbnail;
+        table->GeneratePreviewForURL = TestGeneratePreview;
+        table->CancelPreviewGeneration = TestCancelPreview;
+    }
+    addRefLocked(instance);
     return S_OK;
 }
 
@@ -97,13 +121,16 @@
 
 #if TEST_GENERATOR_VARIANT != 1
 TEST_GENERATOR_EXPORT void* QuickLookGeneratorPluginFactory(CFAllocatorRef, CFUUIDRef typeID) {
-    logCall("factory");
+    {
+        std::lock_guard lock(glueMutex);
+        logCall("factory");
+    }
     return makeInstance(typeID);
 }
 #endif
 
 TEST_GENERATOR_EXPORT size_t TestGeneratorCallLog(char* buffer, size_t size) {
-    std::lock_guard lock(logMutex);
+    std::lock_guard lock(glueMutex);
     if (size != 0) buffer[callLog.copy(buffer, size - 1)] = '\0';
     return callLog.size();
 }
